ReadString returns nothing for a registry value stored as REG_EXPAND_SZ, exactly as if the value were missing. Windows uses that type for texts such as paths that contain references like %SystemRoot%, so a caller can wrongly conclude that a setting is absent. Such a value should be returned as text with its environment variables resolved from the tool's own environment. A reference to an unknown variable should stay as written. If Windows cannot resolve the text, ReadString should still return nothing. Plain REG_SZ values must keep reading exactly as stored, percent signs included.

ReadString asks QueryValue for the raw bytes and then accepts the result only if value->type is REG_SZ. A REG_EXPAND_SZ value carries the same kind of UTF-16 data, but it fails that comparison and becomes std::nullopt. The Registry interface documents nothing as the result for a missing key or a missing value, so a caller has no way to tell that the text is actually there.

This matters because REG_EXPAND_SZ is an ordinary type for paths on Windows, and the tool reads the keys of drivers, where such paths are common. A caller probably treats the empty result as "not configured" and goes on from there, which is a wrong conclusion rather than a visible failure.

Widening the type check alone would not be enough. The caller would then receive a text like %SystemRoot%\inf, and the std::optional<std::string> it gets has no room for the type, so it could not know whether the percent signs are literal or meant to be expanded. Only ReadString has both the type and the text, so the expansion belongs there. I also do not want to expand every text, because a REG_SZ value that contains percent signs means exactly those characters.

RegGetValueW can expand such values itself, but using it would mean replacing the way QueryValue reads, and ReadDword depends on that function too. ExpandEnvironmentStringsW works on the text that ReadString has already decoded, so the reading stays as it is. I put the call in a small helper, ExpandVariables, next to QueryValue in the unnamed namespace.

ExpandEnvironmentStringsW returns the number of characters it needs, including the terminating zero, and returns 0 on failure. The helper first asks for the size with no buffer, then resizes and calls again for as long as the answer is larger than the buffer. The loop covers a variable that becomes longer between the two calls, which is the same concern that QueryValue has for a growing registry value. At the end the terminating zero is cut off, so it does not end up inside the returned string.

Take a REG_EXPAND_SZ value holding %SystemRoot%\inf, with SystemRoot set to C:\Windows. Under the present check the type is not REG_SZ, so the result is std::nullopt. With the new code the type is accepted, the first call returns 15, the buffer is resized to 15 characters, and the second call returns 15 again, which ends the loop. Resizing to 14 leaves C:\Windows\inf, and that is converted to UTF-8. A REG_SZ value holding the same %SystemRoot%\inf skips the helper and comes back unexpanded, as it does today.

A few edge cases need a decision. An empty REG_EXPAND_SZ text needs one character for its terminating zero, so the helper returns an empty string, which is a present but empty value and not a missing one. A reference to a variable that does not exist is left in place by Windows, and I keep that, since the unresolved name is more useful than nothing. If the expansion itself fails, I return std::nullopt: handing out the raw text would look like a resolved path and would be wrong in a way that is hard to notice.

The expansion runs on text after it has been cut at its first zero, so passing it through c_str() loses nothing. The variables come from the environment of the running process, which can differ from that of the service or driver that owns the key. For system-wide variables such as SystemRoot the two should normally agree, and there is no better source available at this point. Other types, for example REG_BINARY or REG_MULTI_SZ, are still rejected by the same condition. No signature changes; the one thing a caller can notice is that a REG_EXPAND_SZ value now yields a text.

A test needs a real key under HKEY_LOCAL_MACHINE, so it probably has to rely on a value that Windows itself provides, or run with enough rights to create one. It should pin down that a REG_EXPAND_SZ value with a known variable comes back resolved and without a trailing zero, that an unknown variable stays as written, and that an empty value reads as an empty string. It should also check that a REG_SZ value with percent signs is returned untouched, because that is the behaviour a careless version of this change would break.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -47,6 +49,25 @@
     return value;
 }
 
+// The text with each %NAME% replaced from the environment of this process, or nothing when Windows
+// cannot expand it. A name that is not set stays as written.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    // The sizes count the terminating zero, so even an empty text needs one character.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // A variable that grew between the size query and the expansion is asked for again.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) {
+        return std::nullopt;
+    }
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
 }  // namespace
 
 std::optional<uint32_t> Win32Registry::ReadDword(const std::string& key, const std::string& name) {
@@ -62,13 +83,21 @@
 std::optional<std::string> Win32Registry::ReadString(const std::string& key,
                                                      const std::string& name) {
     const std::optional<RawValue> value = QueryValue(key, name);
-    if (!value || value->type != REG_SZ) {
+    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) {
         return std::nullopt;
     }
     // A stored text need not end in a zero; one that does ends there.
     std::wstring text(value->data.size() / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), value->data.data(), text.size() * sizeof(wchar_t));
     text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
+    // Only the type tells whether percent signs mark variables; in a REG_SZ they are plain text.
+    if (value->type == REG_EXPAND_SZ) {
+        const std::optional<std::wstring> expanded = ExpandVariables(text);
+        if (!expanded) {
+            return std::nullopt;
+        }
+        return Utf8FromWide(*expanded);
+    }
     return Utf8FromWide(text);
 }
 
